When something throws during a plug-in scan, the scan catches it and carries on with less: an entry reduced to what its path tells, no receipts, no DAW kinds, or even an empty catalogue. Nothing records that this happened, so a catalogue cut short by a fault looks just like a machine with few plug-ins. Please make each fault the scan absorbs leave a line on standard error saying what was lost or done differently, why, and which plug-in is concerned when there is just one. Scan results must stay as they are, and a scan without faults must print nothing new.

The scan is built to survive anything, and it does so with `catch (...)` blocks that substitute something smaller. In `inspected` the substitute is `uninspected(found)`, and after that an empty `PluginInstance`. In `loadReceipts` it is an empty `ReceiptIndex`, and in `discoverAndInspect` it is `instances.clear()`. The exception is dropped in each of these blocks, so neither the fact of the failure nor its reason survives. The fallbacks are right; what is missing is any trace that they were used.

The worst case is `instances.clear()`. If `discover` or `inspectAll` throws, the scan goes on with no instances and returns normally. A refresh in the window starts a scan through the library store, so the person at the screen would probably just see an empty library. An `unreadableMetadata` issue at least hints that one file went wrong, but an empty list hints at nothing.

There is also a fault that has nothing to do with memory, although the comment in the last handler speaks only of memory. `applyAnswers(instances, stored)` runs inside the outer `try`, and `stored` is a callback supplied by the caller. Suppose a plug-in has no kinds of its own and the callback throws `std::runtime_error("answers unavailable")`. Today `scan` skips the assignments to `result.receipts` and `result.products`, returns an otherwise empty result with its duration, and says nothing. With the change the result is the same, but standard error receives "plug-in scan: the catalogue could not be completed, what was done until then is kept: answers unavailable". I widen the comment there to include a lookup that throws.

I want one function, `reportFault`, that every handler calls with a fixed text describing the outcome. It rethrows the current exception with `throw;` and catches it again as `const std::exception&` to reach `what()`, with a second handler for anything else. That keeps the existing `catch (...)` blocks as they are. The alternative is to give each block an additional `catch (const std::exception&)`, which would duplicate every fallback and invite the two copies to drift apart.

Reporting must not become a new way to fail. Several handlers sit in `noexcept` functions, and `ParallelFor` requires work that does not throw, so `reportFault` is `noexcept` itself. The outcome texts are literals and `std::fprintf` formats them without my building a message string, which matters because the likely reason is `std::bad_alloc`. The only string it builds is the path. If that allocation fails, the line goes out without the path.

The path needs some care, because a file name may contain a line break or bytes that are not UTF-8. `PathText::escapedBytes` already exists for naming a path as plain text, so I use it. If the inspection of "/Library/Audio/Plug-Ins/VST3/Synth.vst3" runs out of memory, today the instance quietly falls back to what its path tells. With the change it still does, and the line reads "plug-in scan: the inspection failed, only what the path tells is kept (/Library/Audio/Plug-Ins/VST3/Synth.vst3): ", followed by the exception's text. A name such as "A", a line break and "B.vst3" appears as "A%0AB.vst3" and stays on one line.

If `uninspected` throws as well, the instance that comes back has an empty path, so nothing in the result can say which plug-in it was. The inner handler therefore reports `found.path` too. Inside that handler the current exception is the second one, which is the correct reason for that line, while the first failure has already been reported before the inner `try`.

`discover` and `inspectAll` share one expression and one handler, so a single text could not say which of them failed. I keep the discovered list in a local `found` and switch the outcome text between the two calls. The calls keep their order and arguments; the list merely lives until the end of the `try` block. The two thread-start fallbacks also report, because although nothing is lost there, progress then arrives on the calling thread, or the receipts are read later than usual.

Inspections and the apply chunks run on several threads, so two faults can be reported at once. Rethrowing is safe because the exception being handled belongs to its own thread. Each report is a single `std::fprintf` call, and the stream is locked for that call on the platforms this code targets, so lines should not interleave. In the apply loop a fault may come after the receipt version is set but before the DAW kinds are, so the text says that the two could not be fully applied, not that both are missing.

A test can pin this down without exhausting memory. It can scan a sandbox holding one plug-in without kinds, pass a `stored` callback that throws, and capture standard error: the line should contain the exception's text, and the products should be empty as they are today. A second test should scan the same sandbox with no callback and expect nothing on standard error. The header's promise that the scan writes nothing is probably about files, and its wording is worth checking separately.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -47,13 +49,36 @@
     return instance;
 }
 
+/// Writes one line to standard error about the exception being handled: what became of the work, the path concerned
+/// (when given) and the reason. To be called from a catch block only. Never throws, so that reporting a fault
+/// cannot change how the scan gets over it.
+void reportFault(const char* outcome, const std::string* path = nullptr) noexcept {
+    std::string shown;
+    if (path) {
+        try {
+            shown = " (" + PathText::escapedBytes(*path) + ")"; // a file name may hold a line break
+        } catch (...) {
+            // Out of memory: the line goes without the path.
+        }
+    }
+    try {
+        throw; // the exception being handled, once more, to learn its reason
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plug-in scan: %s%s: %s\n", outcome, shown.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "plug-in scan: %s%s: unknown exception\n", outcome, shown.c_str());
+    }
+}
+
 PluginInstance inspected(const PluginScanner::Found& found) {
     try {
         return BundleInspector::inspect(found.path, found.location);
     } catch (...) {
+        reportFault("the inspection failed, only what the path tells is kept", &found.path);
         try {
             return uninspected(found);
         } catch (...) {
+            reportFault("not even the path could be kept, the entry is empty", &found.path);
             return PluginInstance{};
         }
     }
@@ -77,6 +102,7 @@
     try {
         return ReceiptIndex::load(context, BillOfMaterials::inProcessLister(), processors);
     } catch (...) {
+        reportFault("the installer receipts could not be loaded, none are used");
         return ReceiptIndex{};
     }
 }
@@ -97,11 +123,13 @@
         for (const Receipt& receipt : receipts)
             out.receiptVersions.push_back(VersionText::clean(receipt.version).value);
     } catch (...) {
+        reportFault("the receipt versions could not be cleaned beforehand, each is cleaned when needed");
         out.receiptVersions.clear(); // out of memory: versions are cleaned as they are needed
     }
     try {
         out.dawKinds = DAWPluginList::kinds(context);
     } catch (...) {
+        reportFault("the DAW plug-in lists could not be read, none are used");
         out.dawKinds.clear();
     }
     return out;
@@ -119,6 +147,7 @@
         std::future<BesideInspection> beside;
         std::vector<PluginInstance> instances;
         auto discoverAndInspect = [&instances, &beside, &context, &progress]() noexcept {
+            const char* outcome = "the discovery failed, no plug-in is kept";
             try {
                 try {
                     beside = std::async(std::launch::async, [context] {
@@ -126,9 +155,13 @@
                     });
                 } catch (...) {
                     // No thread to spare: they are read after the inspection.
+                    reportFault("no thread for the receipts and the DAW lists, they are read after the inspection");
                 }
-                instances = inspectAll(discover(context), progress);
+                const std::vector<Found> found = discover(context);
+                outcome = "the inspection as a whole failed, no plug-in is kept";
+                instances = inspectAll(found, progress);
             } catch (...) {
+                reportFault(outcome);
                 instances.clear();
             }
         };
@@ -136,6 +169,7 @@
             std::thread task(discoverAndInspect);
             task.join();
         } catch (...) {
+            reportFault("no thread for the discovery and the inspection, they run on the calling thread");
             discoverAndInspect(); // the thread could not be started: the work is still done, here
         }
 
@@ -154,6 +188,7 @@
                     applyDAWList(instances[i], facts.dawKinds);
                 } catch (...) {
                     // Out of memory: this instance keeps what its own files told.
+                    reportFault("the receipts and the DAW lists could not be fully applied", &instances[i].path);
                 }
             }
         });
@@ -161,7 +196,9 @@
         result.receipts = std::move(facts.receipts);
         result.products = ProductGrouper::group(std::move(instances));
     } catch (...) {
-        // Out of memory at a step after the inspection: the result keeps what was done.
+        // Out of memory at a step after the inspection, or a lookup of the caller that threw: the result keeps
+        // what was done.
+        reportFault("the catalogue could not be completed, what was done until then is kept");
     }
     result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
